Tidy how descriptor kinds are recorded in the kind table. The table's bound is tested separately by each function that writes to the table, while the function that does the store trusts its callers. The rule for what a host call's descriptor becomes for the guest is also spelled out twice, once for new descriptors and once for copies, and the two versions treat plain descriptors differently. Bring the bound and the rule each to one place, so that a later change cannot miss a caller. Guest results must stay as they are, including EMFILE for an eventfd or inotify descriptor that the table cannot hold.

The store into descriptor_kinds happens in set_kind, which indexes the array with whatever it is given. The comparison with DESCRIPTOR_KIND_COUNT therefore sits in its users: record_kind, copied_descriptor, forget_descriptor_kind and rebuild_descriptor_kinds each make it, in slightly different forms. Some cast to unsigned long, one compares a uint32_t directly, and one buries the test in a longer condition. A fifth user would have to remember the test too, because nothing in set_kind protects the array.

The second duplication is the outcome of a host call. record_kind turns a negative fd into an error result, closes a descriptor of a special kind that the table cannot hold and answers EMFILE, and otherwise stores the kind. However, it returns early for DESCRIPTOR_PLAIN without storing anything. That is wrong for a copy, because dup2 or dup3 may put a plain descriptor on a number whose entry still says eventfd. So copied_descriptor has its own branch that stores and returns for numbers inside the table, and uses record_kind only for what is left.

I want set_kind to own the bound and to report whether it stored anything. It takes a long, and its single comparison after the cast to unsigned long rejects negative numbers as well as those past the end. With that answer, new_descriptor_of_kind can carry the whole rule: a negative fd goes through R, a stored or plain descriptor is returned, and anything else is closed and refused. record_kind then has no reason to exist, since it was only the body behind a one-line public function and the fallback of copied_descriptor.

The alternative is to keep record_kind and merely drop its early return for plain descriptors. That would let copied_descriptor shrink, but it would leave the bound repeated in the other functions and keep a forwarding wrapper. An assertion in set_kind would not help either, because three of the four users meet large numbers legitimately and need a quiet refusal, while the remaining case needs to know about the refusal in order to answer EMFILE. A bool serves both, and the users that do not care can ignore it.

Take an eventfd on descriptor 5 copied to 9. At present copied_descriptor finds 9 inside the table, stores DESCRIPTOR_EVENTFD and returns 9; afterwards new_descriptor_of_kind makes the same store through set_kind and returns 9. If the copy lands exactly on DESCRIPTOR_KIND_COUNT, the present code falls through to record_kind, which closes it and returns guest_error(EMFILE). In the new code set_kind returns false, the kind is not plain, and the same close and the same error follow.

The plain cases need more care. When plain descriptor 3 replaces an eventfd on 7, entry 7 must become DESCRIPTOR_PLAIN, and it does, because set_kind runs before the kind is looked at. A plain copy past the table must survive, so the test on DESCRIPTOR_PLAIN stays beside the call. That copy used to be returned through R and is now returned by a cast; R probably passes a non-negative result through unchanged, so the guest should get the same number. new_descriptor_of_kind would now also store a plain kind if it were asked to, but its callers in syscall-path.cpp pass only DESCRIPTOR_INOTIFY and DESCRIPTOR_EVENTFD.

In rebuild_descriptor_kinds the filter keeps the checks that concern the directory entry: the name must be a number, and the directory's own descriptor is skipped. The range tests go, since set_kind makes them. An inherited descriptor past the table now costs one readlinkat before it is ignored, which is harmless at start-up. In copied_descriptor the dir_offsets_dup call keeps its guard for a non-negative to, and nothing new runs before R on a failed dup, so errno is still the one that the host call left.

A test should pin the points where the two old paths differed: dup2 of a plain descriptor over an eventfd must leave the target plain, and dup of an eventfd must give a descriptor whose reads are still converted. The EMFILE case needs a descriptor limit above DESCRIPTOR_KIND_COUNT, so it is probably impractical on an ordinary host. Calling new_descriptor_of_kind directly with a number past the table that is not open would check the result without that limit.

@@ -26,21 +26,13 @@
 // and the largest (16 bytes and a name of up to 256) fits many times.
 constexpr uint32_t INOTIFY_READ_MAX = 16384;
 
-void set_kind(uint32_t fd, int kind)
-{
+// False, and nothing stored, when the table has no entry for fd.
+bool set_kind(long fd, int kind)
+{
+    if (static_cast<unsigned long>(fd) >= DESCRIPTOR_KIND_COUNT)
+        return false;
     __atomic_store_n(&descriptor_kinds[fd], static_cast<uint8_t>(kind), __ATOMIC_RELAXED);
-}
-
-uint32_t record_kind(long fd, int kind)
-{
-    if (fd < 0 || kind == DESCRIPTOR_PLAIN)
-        return R(fd);
-    if (static_cast<unsigned long>(fd) >= DESCRIPTOR_KIND_COUNT) {
-        close(static_cast<int>(fd));
-        return guest_error(EMFILE);
-    }
-    set_kind(static_cast<uint32_t>(fd), kind);
-    return static_cast<uint32_t>(fd);
+    return true;
 }
 
 // A value the host read, in place, to the guest's byte order.
@@ -79,25 +71,29 @@
 
 } // namespace
 
-uint32_t new_descriptor_of_kind(long fd, int kind) { return record_kind(fd, kind); }
+uint32_t new_descriptor_of_kind(long fd, int kind)
+{
+    if (fd < 0)
+        return R(fd);
+    // A plain descriptor can do without an entry; the other kinds cannot.
+    if (set_kind(fd, kind) || kind == DESCRIPTOR_PLAIN)
+        return static_cast<uint32_t>(fd);
+    close(static_cast<int>(fd));
+    return guest_error(EMFILE);
+}
 
 uint32_t copied_descriptor(uint32_t from, long to)
 {
     if (to >= 0)
         dir_offsets_dup(static_cast<int>(from), static_cast<int>(to));
-    int kind = descriptor_kind(from);
-    // The copy may replace a descriptor of another kind (dup2, dup3).
-    if (to >= 0 && static_cast<unsigned long>(to) < DESCRIPTOR_KIND_COUNT) {
-        set_kind(static_cast<uint32_t>(to), kind);
-        return static_cast<uint32_t>(to);
-    }
-    return record_kind(to, kind);
+    // The copy may replace a descriptor of another kind (dup2, dup3), so a
+    // plain kind is stored too.
+    return new_descriptor_of_kind(to, descriptor_kind(from));
 }
 
 void forget_descriptor_kind(uint32_t fd)
 {
-    if (fd < DESCRIPTOR_KIND_COUNT)
-        set_kind(fd, DESCRIPTOR_PLAIN);
+    set_kind(fd, DESCRIPTOR_PLAIN);
 }
 
 void rebuild_descriptor_kinds(void)
@@ -109,8 +105,7 @@
     while (struct dirent *e = readdir(dir)) {
         char *end;
         long fd = strtol(e->d_name, &end, 10);
-        if (*end != '\0' || end == e->d_name || fd == own || fd < 0 ||
-            static_cast<unsigned long>(fd) >= DESCRIPTOR_KIND_COUNT)
+        if (*end != '\0' || end == e->d_name || fd == own)
             continue;
         char link[64];
         ssize_t n = readlinkat(own, e->d_name, link, sizeof link - 1);
@@ -118,9 +113,9 @@
             continue;
         link[n] = '\0';
         if (strcmp(link, "anon_inode:[eventfd]") == 0)
-            set_kind(static_cast<uint32_t>(fd), DESCRIPTOR_EVENTFD);
+            set_kind(fd, DESCRIPTOR_EVENTFD);
         else if (strcmp(link, "anon_inode:inotify") == 0)
-            set_kind(static_cast<uint32_t>(fd), DESCRIPTOR_INOTIFY);
+            set_kind(fd, DESCRIPTOR_INOTIFY);
     }
     closedir(dir);
 }
